The hostile-input tests check a run's reports too unevenly. When a hostile input runs on a terminal or inside the test process, we compare the screen, status and diagnostics, but never look at the files that the run leaves behind. When standard output is closed or a broken pipe, we try just one well-formed log, although that is where screen bytes could leak into a report. Please make the tests require the same files as an ordinary piped run for garbage and for every byte value, both on a terminal and with nobody reading. Keep every existing check.

The tests in this file run the program in four ways: on a pipe, inside the test process, on a pseudo-terminal, and with a standard output that nobody reads. Each way has its own checks, and the checks do not overlap well. I start from what each one leaves unexamined once the run is over.

`expect_terminal_shows_the_screen` lays the same input in one directory for the pipe, one inside `run_in_process`, and one for each of the two terminal encodings. It compares status, standard error, the console and the drawn screen. It never reads any of those directories again. A program that drew a perfect screen and wrote a damaged report on a terminal would pass.

The directory used by `run_in_process` cannot even be inspected by its caller, because it is a local `TempDir` that disappears when the function returns. The function also changes the working directory by hand with `open`, `chdir` and `fchdir`. An `ASSERT_` failure there before the run returns only from the helper, so the caller carries on with a status of -1 and an empty console. An exception from the run would leave the test process in the wrong directory.

`NobodyReads` has the opposite problem. It does compare the files byte for byte with a normal run, and its comment gives the reason: with standard output closed, the files that the program opens take its descriptor, so screen bytes could end up in them. However, it does this for only one complete run, `sound_config` with `sound_log`, plus a missing log. None of the garbage inputs goes through that path.

The cause is that an input is not a thing of its own here. Configuration, log name, log and arguments travel as separate parameters, and each test or helper that runs the program writes the two files itself. So I introduce a small `Input` struct with a default log name of `TUKLOG.12`, and a `lay_out` helper that writes it into a directory. `GarbageCase` keeps its fields and its table stays as it is. It only gains an `input()` function that presents a case in this form.

The piped run becomes the reference. `run_on_a_pipe` lays out the input, runs it, checks the status and standard error through `expect_ending`, and asks for sound reports when the run is complete. That last check already exists for the garbage cases. Moving it into the shared helper extends it to the byte-value inputs that finish with status 0. It is meant to hold for every complete run, whatever the input.

I compare the files through one function, `expect_same_files`, which requires equal directory entries first and then equal bytes under each name. I considered calling `expect_sound_reports` on every directory instead, but that would accept a report whose content is wrong while its lines are still short and properly ended. Equality with the piped run is stronger. It is also a fair demand, because `NobodyReads` already requires identical files from two separate runs in two different directories.

I do not extend that equality to the diagnostics of the terminal runs. Those runs set `LANG` explicitly, once for UTF-8 and once not, and I have not established that the encoding of standard error ignores the locale. They keep the present check, which is nothing on standard error or exactly one diagnostic. With nobody reading, the environment is probably the same as for the piped run, and the missing-log check already expects an exact text, so there I require `r.err` to equal `piped.err`.

For the in-process run, the caller now owns the directory and passes it in, so its files are still there to compare. The shared `InDirectory` helper replaces the manual directory handling and restores the old directory at the end of its scope, even when an exception leaves it. `run_in_process` can then return the status directly instead of through a reference parameter. The file no longer makes its own `open` and `chdir` calls, so `fcntl.h` and `unistd.h` go with them.

The byte-value inputs are currently built inside the loop of one terminal test. I lift that construction into three functions so that the no-reader tests can use the same inputs: `sixteen_bytes`, `bytes_in_the_names` and `bytes_in_the_bad_line`. The strings must stay exactly as they are. A carriage return and 0x1A are still left out, a zero byte and a slash still become `X` in the log name, and the stamp of the bad line still holds a letter.

Take the step that begins at byte 0. It yields fifteen bytes, because 0x0D is skipped. The call sign gets the first five, the first port name gets nine, and the second gets the remaining six. Today that complete run is checked on a terminal for its screen and status 0, and its reports are not opened. With the new checks, the piped run must leave sound reports, and the in-process, UTF-8 and ASCII runs must each leave the same bytes. The same input then also runs with standard output closed and with a broken pipe.

The failing input of that step shows the other half. Its log name begins with `l`, then `X` in place of the zero byte, and its run ends with status 1. With standard output closed, it must now give status 1, the same diagnostic as on a pipe and the same directory entries. A name that contains a line feed is a good probe here, since `is_one_diagnostic` accepts only a single line.

The garbage parameter test keeps every expectation it has. Its message check stays. A failed run must still leave only `LOGTUK.CNF` and `TUKLOG.12` in the directory, and sound reports after a complete run now come from the shared helper. I do not make the rule about leftover files part of that helper. For the failed byte-value runs I only require agreement with the piped run, which is all the comparison needs.

The price is more program starts. For each kind of unread output, sixteen steps with two inputs and two runs each make 64 starts, plus two for every garbage case. These byte-value inputs are small, so I accept that cost. The new cases are separate tests in `NobodyReads`, so a failure says whether garbage or a byte range caused it, and the existing test keeps its name and its missing-log check.

@@ -1,14 +1,13 @@
 // VARELKO against hostile input, end to end: binary garbage, NUL bytes and overlong
 // lines as LOGTUK.CNF and as the log, every byte value in the texts that reach a
-// terminal, and a standard output that is closed or a pipe nobody reads. (The huge log
-// that fills every overflow row is huge_log_test.cpp.)
+// terminal, and a standard output that is closed or a pipe nobody reads. The reports are
+// the same whatever the standard output is. (The huge log that fills every overflow row
+// is huge_log_test.cpp.)
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +34,7 @@
 
 using testing_reports::expect_sound_reports;
 using testing_configs::sound_config;
+using testing_support::InDirectory;
 using testing_support::ProgramResult;
 using testing_support::PtyOptions;
 using testing_support::run_in_pty;
@@ -58,6 +58,44 @@
     "121511010003MW 12 [1000] Info\r\n"
     "121511020003MK 12\r\n"
     "121511300003XT Q3CCC\r\n";
+
+// ---------------------------------------------------------------- inputs and runs
+
+// What a run finds in its directory, and the log name that is its one argument.
+struct Input {
+  std::string config;
+  std::string log;
+  std::string log_name = "TUKLOG.12";
+};
+
+void lay_out(const Input& input, const TempDir& dir) {
+  dir.write("LOGTUK.CNF", input.config);
+  dir.write(input.log_name, input.log);
+}
+
+// The run ended with status, and left on standard error nothing when it is complete, one
+// diagnostic when it failed.
+void expect_ending(const ProgramResult& r, int status) {
+  EXPECT_EQ(r.status, status) << r.out;
+  EXPECT_TRUE(status == 0 ? r.err.empty() : testing_support::is_one_diagnostic(r.err, "varelko")) << r.err;
+}
+
+// Runs input in dir with its standard output on a pipe: the run that the runs on every
+// other output are compared with.
+ProgramResult run_on_a_pipe(const Input& input, int status, const TempDir& dir) {
+  lay_out(input, dir);
+  const ProgramResult r = run_program(VARELKO_BIN, {input.log_name}, dir.path());
+  expect_ending(r, status);
+  if (status == 0) expect_sound_reports(dir, {"LOGTUK.CNF", input.log_name});
+  return r;
+}
+
+// The directory of a run holds what the run on a pipe left in its own: the same names,
+// and the same bytes under each.
+void expect_same_files(const TempDir& dir, const TempDir& piped_dir) {
+  ASSERT_EQ(dir.entries(), piped_dir.entries());
+  for (const std::string& name : piped_dir.entries()) EXPECT_EQ(dir.read(name), piped_dir.read(name)) << name;
+}
 
 // ---------------------------------------------------------------- binary garbage
 
@@ -105,6 +143,8 @@
   std::string log;
   int status;  // 0: a complete run; 1: a numbered fatal error
   const char* message;
+
+  Input input() const { return {config, log}; }
 };
 
 // The smallest configuration: port @ alone is named, every other port keeps its number.
@@ -141,15 +181,9 @@
 TEST_P(Garbage, EndsWithItsStatusAndSoundReports) {
   const GarbageCase& c = GetParam();
   TempDir dir;
-  dir.write("LOGTUK.CNF", c.config);
-  dir.write("TUKLOG.12", c.log);
-  const ProgramResult r = run_program(VARELKO_BIN, {"TUKLOG.12"}, dir.path());
-  EXPECT_EQ(r.status, c.status) << r.out;
-  EXPECT_TRUE(c.status == 0 ? r.err.empty() : testing_support::is_one_diagnostic(r.err, "varelko")) << r.err;
+  const ProgramResult r = run_on_a_pipe(c.input(), c.status, dir);
   EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  if (c.status == 0) {
-    expect_sound_reports(dir, {"LOGTUK.CNF", "TUKLOG.12"});
-  } else {
+  if (c.status != 0) {
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LOGTUK.CNF", "TUKLOG.12"}));
   }
 }
@@ -184,48 +218,33 @@
   return out;
 }
 
-// The same run in this process, for its console.
-void run_in_process(const std::string& config, const std::string& log_name, const std::string& log,
-                    const std::vector<std::string>& args, vk::Console& console, int& status) {
-  TempDir dir;
-  dir.write("LOGTUK.CNF", config);
-  dir.write(log_name, log);
-  const int back = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(back, 0);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  status = vk::run_varelko(static_cast<int>(argv.size()), argv.data(), console);
-  ASSERT_EQ(::fchdir(back), 0);
-  ::close(back);
+// The same run in this process, for its console; its files stay in dir.
+int run_in_process(const Input& input, const TempDir& dir, vk::Console& console) {
+  lay_out(input, dir);
+  const InDirectory inside(dir.path());
+  const char* const argv[] = {input.log_name.c_str()};
+  return vk::run_varelko(1, argv, console);
 }
 
 // The pty run of an input agrees with the same run on a pipe and in this process: the
 // terminal obeyed only the program's own controls (no fault), never wrapped or scrolled
-// by itself, and shows the console's last screen as glyphs.
-void expect_terminal_shows_the_screen(const std::string& config, const std::string& log_name,
-                                      const std::string& log, const std::vector<std::string>& args, int status) {
+// by itself, and shows the console's last screen as glyphs; and all of these runs leave
+// the same files.
+void expect_terminal_shows_the_screen(const Input& input, int status) {
   TempDir piped_dir;
-  piped_dir.write("LOGTUK.CNF", config);
-  piped_dir.write(log_name, log);
-  const ProgramResult piped = run_program(VARELKO_BIN, args, piped_dir.path());
-  EXPECT_EQ(piped.status, status) << piped.out;
-  EXPECT_TRUE(status == 0 ? piped.err.empty() : testing_support::is_one_diagnostic(piped.err, "varelko")) << piped.err;
+  const ProgramResult piped = run_on_a_pipe(input, status, piped_dir);
   vk::Console console;
-  int in_process = -1;
-  run_in_process(config, log_name, log, args, console, in_process);
-  EXPECT_EQ(in_process, status);
+  TempDir in_process_dir;
+  EXPECT_EQ(run_in_process(input, in_process_dir, console), status);
   EXPECT_EQ(piped.out, console.final_screen());
+  expect_same_files(in_process_dir, piped_dir);
   for (const bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "ASCII terminal");
     TempDir pty_dir;
-    pty_dir.write("LOGTUK.CNF", config);
-    pty_dir.write(log_name, log);
-    const ProgramResult shown =
-        run_in_pty(VARELKO_BIN, args, pty_dir.path(), PtyOptions{80, 25, {"TERM=xterm", utf8 ? "LANG=C.UTF-8" : "LANG=C"}});
-    EXPECT_TRUE(status == 0 ? shown.err.empty() : testing_support::is_one_diagnostic(shown.err, "varelko"))
-        << shown.err;
-    EXPECT_EQ(shown.status, status);
+    lay_out(input, pty_dir);
+    const ProgramResult shown = run_in_pty(VARELKO_BIN, {input.log_name}, pty_dir.path(),
+                                           PtyOptions{80, 25, {"TERM=xterm", utf8 ? "LANG=C.UTF-8" : "LANG=C"}});
+    expect_ending(shown, status);
     Vt100Screen t(80, 25, utf8);
     t.feed(shown.out);
     EXPECT_EQ(t.faults(), std::vector<std::string>{});
@@ -233,30 +252,43 @@
     EXPECT_EQ(t.self_wraps(), 0);
     EXPECT_EQ(t.scrolls(), 0);
     EXPECT_EQ(t.screen(), as_seen(console, utf8));
-  }
-}
-
-// Every byte value, sixteen at a time, in each text that reaches the console: the call
-// sign of the title and a port name in a complete run; the log name and the line that
-// error 7 shows in a failed one. (A carriage return and a Ctrl-Z end a line; a
+    expect_same_files(pty_dir, piped_dir);
+  }
+}
+
+// The byte values first to first + 15, less those that a text of a line cannot hold: a
+// carriage return and a Ctrl-Z end a line.
+std::string sixteen_bytes(int first) {
+  std::string bytes;
+  for (int b = first; b < first + 16; ++b) {
+    if (b != '\r' && b != 0x1A) bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// A complete run with bytes in the call sign of the title and in the port names.
+Input bytes_in_the_names(const std::string& bytes) {
+  return {"Q" + bytes.substr(0, 5) + "\r\nP" + bytes.substr(0, 9) + ",x\r\nR" +
+              bytes.substr(std::min<std::size_t>(9, bytes.size())) + ",y\r\n***\r\nOUI\r\n",
+          sound_log};
+}
+
+// A failed run with bytes in the log name and in the line that error 7 shows. (A
 // command-line argument can hold no zero byte, and "/" would make a directory of it.)
+Input bytes_in_the_bad_line(const std::string& bytes) {
+  std::string name = "l";
+  for (char c : bytes) name += c == '\0' || c == '/' ? 'X' : c;
+  // The stamp holds a letter whatever the bytes are.
+  return {sound_config, "121410000001C@ SYSOP\r\n1214x" + bytes + "01CA Q1ABC-1\r\n", name + ".12"};
+}
+
+// Every byte value, sixteen at a time, in each text that reaches the console.
 TEST(EveryByteValue, ReachesTheTerminalAsAGlyph) {
   for (int first = 0; first < 256; first += 16) {
     SCOPED_TRACE("bytes from " + std::to_string(first));
-    std::string bytes;
-    for (int b = first; b < first + 16; ++b) {
-      if (b != '\r' && b != 0x1A) bytes += static_cast<char>(b);
-    }
-    const std::string config = "Q" + bytes.substr(0, 5) + "\r\nP" + bytes.substr(0, 9) + ",x\r\nR" +
-                               bytes.substr(std::min<std::size_t>(9, bytes.size())) + ",y\r\n***\r\nOUI\r\n";
-    expect_terminal_shows_the_screen(config, "TUKLOG.12", sound_log, {"TUKLOG.12"}, 0);
-
-    std::string name = "l";
-    for (char c : bytes) name += c == '\0' || c == '/' ? 'X' : c;
-    name += ".12";
-    // The stamp holds a letter whatever the bytes are.
-    const std::string bad_log = "121410000001C@ SYSOP\r\n1214x" + bytes + "01CA Q1ABC-1\r\n";
-    expect_terminal_shows_the_screen(sound_config, name, bad_log, {name}, 1);
+    const std::string bytes = sixteen_bytes(first);
+    expect_terminal_shows_the_screen(bytes_in_the_names(bytes), 0);
+    expect_terminal_shows_the_screen(bytes_in_the_bad_line(bytes), 1);
   }
 }
 
@@ -264,31 +296,30 @@
 TEST(GarbageOnATerminal, ShowsThePipeScreen) {
   for (const GarbageCase& c : garbage_cases()) {
     SCOPED_TRACE(c.name);
-    expect_terminal_shows_the_screen(c.config, "TUKLOG.12", c.log, {"TUKLOG.12"}, c.status);
+    expect_terminal_shows_the_screen(c.input(), c.status);
   }
 }
 
 // ---------------------------------------------------------------- standard output
 
+// The run of an input that nobody reads agrees with the same run on a pipe: its status,
+// its diagnostic and its files. With standard output closed, the files opened take its
+// descriptor: no screen byte may end up in them.
+void expect_same_without_reader(const Input& input, int status, Output output) {
+  TempDir piped_dir;
+  const ProgramResult piped = run_on_a_pipe(input, status, piped_dir);
+  TempDir dir;
+  lay_out(input, dir);
+  const ProgramResult r = run_without_reader(VARELKO_BIN, {input.log_name}, dir.path(), output);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, piped.err);
+  expect_same_files(dir, piped_dir);
+}
+
 class NobodyReads : public testing::TestWithParam<Output> {};
 
 TEST_P(NobodyReads, TheRunEndsAsUsualWithItsReports) {
-  TempDir normal;
-  normal.write("LOGTUK.CNF", sound_config);
-  normal.write("TUKLOG.12", sound_log);
-  const ProgramResult expected = run_program(VARELKO_BIN, {"TUKLOG.12"}, normal.path());
-  ASSERT_EQ(expected.status, 0);
-
-  TempDir dir;
-  dir.write("LOGTUK.CNF", sound_config);
-  dir.write("TUKLOG.12", sound_log);
-  const ProgramResult r = run_without_reader(VARELKO_BIN, {"TUKLOG.12"}, dir.path(), GetParam());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  ASSERT_EQ(dir.entries(), normal.entries());
-  // With standard output closed, the files opened take its descriptor: no screen byte
-  // may end up in them.
-  for (const std::string& name : normal.entries()) EXPECT_EQ(dir.read(name), normal.read(name)) << name;
+  expect_same_without_reader({sound_config, sound_log}, 0, GetParam());
 
   // A numbered fatal error keeps its status too.
   TempDir failing;
@@ -298,6 +329,22 @@
   EXPECT_EQ(missing.err, "varelko : TUKLOG.12 : fichier ou r\x82pertoire absent\n");
 }
 
+TEST_P(NobodyReads, GarbageEndsAsUsual) {
+  for (const GarbageCase& c : garbage_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_same_without_reader(c.input(), c.status, GetParam());
+  }
+}
+
+TEST_P(NobodyReads, EveryByteValueEndsAsUsual) {
+  for (int first = 0; first < 256; first += 16) {
+    SCOPED_TRACE("bytes from " + std::to_string(first));
+    const std::string bytes = sixteen_bytes(first);
+    expect_same_without_reader(bytes_in_the_names(bytes), 0, GetParam());
+    expect_same_without_reader(bytes_in_the_bad_line(bytes), 1, GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, NobodyReads, testing::Values(Output::closed, Output::broken_pipe),
                          [](const testing::TestParamInfo<Output>& p) {
                            return std::string(p.param == Output::closed ? "Closed" : "BrokenPipe");
